A serving gesture that never finishes leaves the character held at speed 0 for good. This happens when its object is switched off partway, or when the transform being turned is destroyed during the turn, because the interacting state is then never cleared. An interrupted gesture should end that state too, so the character can walk again once its speed is set. A gesture that completes should keep its present timing.

SetAnimationInteract sets interacting to true and relies on a chain of three callbacks to clear it: NextFrame starts the turn, the tween's OnComplete sets the trigger, and StartTimer finally runs the one statement that sets the flag back to false. If any link is dropped, that statement never runs. The runtime does drop links: a tween whose target transform is destroyed goes away without calling back, and routines stop when their object is switched off. Tools::NextFrame and Tools::StartTimer are probably thin wrappers over those routines. Since the next SetSpeed call reads the flag and sets the speed to 0, a stale true value keeps the character standing.

Testing for an active object at each step would only catch a gesture that is already refused at that step. It would miss an object switched off while the timer runs, or a turning transform destroyed in the middle of the tween. An OnDisable override would need a declaration in the class, and it would still miss the destroyed transform when the agent sits on a child object. What all the failures share is that the pending closure is destroyed. I therefore let the closures share ownership of a small Hold object whose destructor clears the flag. Hold is a local struct of the member function, so it can reach the private interacting member, and it needs only the memory header.

Take a gesture whose object is switched off 0.7 seconds after the turn begins. The 0.5 second turn is over and the timer still has 0.8 seconds to go. Today the timer is lost, Interacting() stays true, and after reactivation a SetSpeed(3.5f) call still gives 0. With the shared Hold, the flag becomes false as soon as the stopped timer's closure is destroyed, so the same call is no longer blocked by the gesture. For an uninterrupted gesture, the timer calls Release itself, so the flag still clears about 1.5 seconds after the turn begins, whether or not another copy of the closure lives a little longer.

The released member matters for that last case. Without it, a closure destroyed shortly after the timer fired could clear the flag of a gesture started in between. Two gestures that overlap still share one flag, so the first to end clears it for both, as its timer does today; an abandoned gesture can now do the same. The component itself may be destroyed first, so Release goes through the Ref and tests it, and the tween callback uses that same Ref.

A test should destroy the agent's child object during the turn, run some frames and expect Interacting() to be false. A second should switch the object off during the final second, switch it on again and expect the same. A third should pin that the flag is still true just before the 1.5 seconds are up in a normal gesture. If NextFrame refuses an inactive object, the flag is already false when SetAnimationInteract returns, which is worth checking as well.

@@ -6,6 +6,8 @@
  * both hold the character back through the speed.
  */
 #include "characters/path_follower.h"
+
+#include <memory>
 
 #include "framework/common/tools_timers.h"
 #include "framework/common/tools_util.h"
@@ -114,19 +116,34 @@
   // Does not touch the agent by itself: the next SetSpeed call reads the flag and sets the speed
   // to 0.
   interacting = true;
-  Tools::NextFrame(this, [this, target] {
+  // Any step of the gesture may be dropped without calling back: its object is switched off, or
+  // the turning transform is destroyed. The steps share this hold, so the flag also clears when
+  // the last of them is thrown away unfinished.
+  struct Hold {
+    Runtime::Ref<PathFollower> follower;
+    bool released = false;
+    ~Hold() { Release(); }
+    // Acts once: a closure that outlives its gesture must not clear the flag of the next one.
+    void Release() {
+      if (released) return;
+      released = true;
+      if (PathFollower* held = follower.get()) held->interacting = false;
+    }
+  };
+  auto hold = std::make_shared<Hold>();
+  hold->follower = this;
+  Tools::NextFrame(this, [this, target, hold] {
     Runtime::NavMeshAgent* a = agent.get();
     Runtime::Transform* turning = a ? a->transform() : transform();
-    // The turn may end after this component is destroyed, so the callback goes through a Ref and
-    // tests it.
-    Runtime::Ref<PathFollower> self(this);
-    Runtime::Tweening::LookAt(turning, target, kTurnSeconds)->OnComplete([self] {
-      PathFollower* follower = self.get();
+    // The turn may end after this component is destroyed, so the callback goes through the hold's
+    // Ref and tests it.
+    Runtime::Tweening::LookAt(turning, target, kTurnSeconds)->OnComplete([hold] {
+      PathFollower* follower = hold->follower.get();
       if (!follower) return;
       if (auto* anim = follower->animator.get()) anim->SetTrigger(AnimIdInteract());
       // The flag clears about 1.5 seconds after the turn begins: 0.5 for the turn and 1.0 from the
       // trigger.
-      Tools::StartTimer(follower, kInteractSeconds, [follower] { follower->interacting = false; });
+      Tools::StartTimer(follower, kInteractSeconds, [hold] { hold->Release(); });
     });
   });
 }
